The options dialog tests stop at the file text and the values in memory right after OK. They do not check that stored settings load again as a port the encoder accepts, or that the next dialog shows the stored choice. They also do not check that the dialog follows Option when the file differs. Leaving by Escape or by closing the window is untested, and so are OK through the main window's command and a refused or cancelled password. Please cover these cases and keep the present checks, because a mistake there could silently leave the desk with a wrong port.

The tests in this fixture mostly look at one moment: OK has been pressed, and the text of Option.ini and the values in Option are compared with what is expected. That proves what is written. It does not prove that the written text is useful to whoever reads it next, and the restart message in kRestart tells the user that the next start is exactly when the settings take effect.

The port shows the gap best. TOption's PortIndex maps "COM1" to "COM6" to 0 to 5, matches the case exactly and gives -1 for any other name, which the encoder library refuses. The dialog is more generous and preselects the port whatever its case. So a hand-written com2 looks right in the dialog, yet it only becomes usable once OK has stored the list's spelling. No present check connects those two facts.

I want a check that reads the file the way the next start does. A fixture helper, Reread, builds a separate TOption on the same Option.ini, loads it and returns it. Calling Load on the shared Options object would be shorter, but it would overwrite the in-memory values that several tests compare, and a stale value in memory could then no longer be told apart from a stale file.

In the preselection table, each case can then compare the reread PortName and DoorlockType with Option, and the reread PortIndex with the case's expected Index. The Index column already has the right meaning: it is the position in the list, and the list is in the same order as the numbers PortIndex gives. No new column is needed.

Take the case with PortName=com2. Today the test sees index 1 selected and the text PortName=COM2 in the file, and stops there. With the new lines, the reread options must also give PortIndex 1, whereas the com2 that was loaded at first would give -1. For COM9 nothing is selected, OK stores an empty PortName, and an empty value loads as the empty text, so the reread PortIndex is -1 and matches that case's Index.

That table reaches only two of the list's entries. A separate test goes through the whole list, starting each time from COM9 so that the index is -1 before OK. For the fifth entry, COM5, it expects 4 from Option, 4 from the reread file, and index 4 in a second dialog. An entry whose name did not fit PortIndex would fail there under its own trace.

That test needs the entries of the port box, which ControlsSitWhereDesigned collects with a loop of its own. I move that loop into a helper, ListedPorts, and let both tests use it. The expected string of six names in the design test stays as it is, so that check loses nothing.

TOptionForm promises to show what Option holds now and not what the file holds. WriteOptionIni always loads straight after writing, so a test that prepares its state through it alone cannot tell the two sources apart. The new test loads COM2 and Mifare, then writes COM6 and RF with WriteWholeFile without loading. The dialog must show COM2 and Mifare, and OK must put those two values back into the file.

Discarding deserves a table as well. The command test presses CancelBtn, but a user also leaves a dialog with Escape or by closing its window. TOptionForm declares no handlers of its own for those, so QDialog's standard rejection should apply. I change both boxes first, so that a dialog which stored anyway would leave a trace in Option, in the file or in the message boxes.

There is one trap here: a dialog's result is Rejected before anything happens, so checking result() would prove nothing. I show the form and expect it to be hidden afterwards. This matters for closing the window too, because QDialog's close handling calls reject only while the dialog is visible.

A failed save is the one situation in which memory and file are meant to disagree. The test already compares Option with COM5 and the file with the original text. I add what each reader gets from that: a dialog opened again shows COM5, while the reread options give COM1 and RF. Only the port is compared in the second dialog, because one case puts line breaks into the type and how the edit box displays those is not the subject here.

The main window's command needs two more tests. In the first, the dialog opened after the password moves from COM4 to COM2 and is confirmed with OK. I expect the restart box, COM2 in the file and in Option, and COM2 in the dialog that the same command opens next. The starting file holds both keys, so the expected text does not depend on where a missing key would be placed.

The second test arms a handler for TOptionForm that sets a flag, and then answers the prompt once with a wrong password and once by cancelling it. The flag must stay false both times. The handler also rejects the dialog, so a faulty command fails the check instead of leaving a modal dialog open. In the cancelled case I also record that the prompt appeared, since a command that did nothing at all would otherwise pass. I make no claim about message boxes here, because a wrong entry probably shows one of its own.

Since the tests that use the main window now number four, the opening comment has to say so, and it should mention reading the file back. Everything else is additional checking: no production code changes, and the fixture's existing helpers keep their behaviour. What still has to be confirmed by running it is that Escape and closing behave the same on the platform plugin the tests use, which they probably do because both go through QDialog.

@@ -2,7 +2,8 @@
  * Checks the options dialog against an Option.ini on disk. A test writes and loads the file,
  * builds the dialog, which takes its selections from the loaded values, changes the boxes and
  * presses a button; then it compares the file, the values in Option and the message boxes. Loading
- * must come before the dialog is built. The last two tests go through the main window's commands
+ * must come before the dialog is built. Some tests also read the file back as the next start would,
+ * or build a second dialog. The last four tests go through the main window's commands
  * instead, where the answers to the prompt and to the dialogs have to be armed before the command
  * is triggered.
  */
@@ -33,6 +34,19 @@
     Options->Load();
   }
   std::string OptionIni() const { return ReadWholeFile(Dir.File("Option.ini")); }
+  // What the next start of the program would load. A separate object, so that the values in Option
+  // stay as the dialog left them.
+  TOption Reread() const {
+    TOption options(Dir.File("Option.ini"));
+    options.Load();
+    return options;
+  }
+  static QStringList ListedPorts(TOptionForm& form) {
+    QComboBox* port = Box(form, "PortNameCmb");
+    QStringList ports;
+    for (int i = 0; i < port->count(); ++i) ports << port->itemText(i);
+    return ports;
+  }
 
   static QComboBox* Box(TOptionForm& form, const char* name) {
     return form.findChild<QComboBox*>(name);
@@ -84,9 +98,8 @@
   // The port must come from the list, while the type box above also takes free text. This is why
   // an unknown port and an unknown type fare differently in the next test.
   EXPECT_FALSE(port->isEditable());
-  QStringList ports;
-  for (int i = 0; i < port->count(); ++i) ports << port->itemText(i);
-  EXPECT_EQ(ports.join(',').toStdString(), "COM1,COM2,COM3,COM4,COM5,COM6");
+  EXPECT_EQ(ListedPorts(form).join(',').toStdString(),
+            "COM1,COM2,COM3,COM4,COM5,COM6");
   EXPECT_TRUE(form.findChild<QPushButton*>("OKBtn")->isDefault());
 }
 
@@ -128,6 +141,12 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRestart});
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
     EXPECT_EQ(OptionIni(), c.Stored);
+    // PortIndex is exact about case, unlike the preselection: com2 itself would give -1, and only
+    // the stored spelling of the list gives the encoder its port.
+    const TOption reread = Reread();
+    EXPECT_EQ(reread.PortName, Option->PortName);
+    EXPECT_EQ(reread.DoorlockType, Option->DoorlockType);
+    EXPECT_EQ(reread.PortIndex(), c.Index);
   }
 }
 
@@ -159,6 +178,75 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRestart});
 }
 
+TEST_F(OptionFormTest, EachListedPortIsStoredAsOneTheEncoderTakes) {
+  TOptionForm listing;
+  const QStringList ports = ListedPorts(listing);
+  ASSERT_FALSE(ports.isEmpty());
+  for (int i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i].toStdString());
+    // Starts from a port that is not in the list, so that the index found below comes from OK.
+    WriteOptionIni("[DoorlockOption]\nPortName=COM9\nDoorlockType=RF\n");
+    ASSERT_EQ(Option->PortIndex(), -1);
+
+    TOptionForm form;
+    Box(form, "PortNameCmb")->setCurrentIndex(i);
+    PressOK(form);
+    EXPECT_EQ(Option->PortIndex(), i);
+    EXPECT_EQ(Reread().PortIndex(), i);
+    TOptionForm again;
+    EXPECT_EQ(Box(again, "PortNameCmb")->currentIndex(), i);
+  }
+}
+
+TEST_F(OptionFormTest, ShowsWhatOptionHoldsAndNotWhatTheFileHolds) {
+  WriteOptionIni("[DoorlockOption]\nPortName=COM2\nDoorlockType=Mifare\n");
+  // Written without loading, so that from here on the file and Option differ.
+  WriteWholeFile(Dir.File("Option.ini"),
+                 "[DoorlockOption]\nPortName=COM6\nDoorlockType=RF\n");
+  TOptionForm form;
+  EXPECT_EQ(Box(form, "PortNameCmb")->currentText().toStdString(), "COM2");
+  EXPECT_EQ(Box(form, "DoorlockTypeCmb")->currentText().toStdString(), "Mifare");
+  // OK stores what the dialog shows, over what the file held meanwhile.
+  PressOK(form);
+  EXPECT_EQ(OptionIni(),
+            "[DoorlockOption]\nPortName=COM2\nDoorlockType=Mifare\n");
+}
+
+TEST_F(OptionFormTest, LeavingWithoutOKDiscardsBothBoxes) {
+  const std::string original =
+      "[DoorlockOption]\nPortName=COM4\nDoorlockType=RF\n";
+  struct TCase {
+    const char* Way;
+    void (*Leave)(TOptionForm&);
+  } cases[] = {
+      {"Cancel",
+       [](TOptionForm& form) {
+         form.findChild<QPushButton*>("CancelBtn")->click();
+       }},
+      {"Escape",
+       [](TOptionForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"window closed", [](TOptionForm& form) { form.close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    WriteOptionIni(original);
+    Boxes.clear();
+
+    TOptionForm form;
+    // Shown, because the result is Rejected from the start: only the dialog going away proves that
+    // it was left.
+    form.show();
+    Box(form, "PortNameCmb")->setCurrentIndex(0);
+    Box(form, "DoorlockTypeCmb")->setEditText("Mifare");
+    c.Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Option->PortName, "COM4");
+    EXPECT_EQ(Option->DoorlockType, "RF");
+    EXPECT_EQ(OptionIni(), original);
+    EXPECT_TRUE(Boxes.empty());
+  }
+}
+
 // A save that fails is shown instead of the restart message, the dialog
 // closes as OK, and the new values stay in memory; the file is untouched.
 TEST_F(OptionFormTest, FailedSaveIsShownAndTheValuesStayInMemory) {
@@ -201,6 +289,13 @@
     // Even the type with the line break stays in memory: the refusal concerns the file alone.
     EXPECT_EQ(Option->DoorlockType, c.Type);
     EXPECT_EQ(OptionIni(), original);
+    // Until the program ends the dialog goes on showing the new port; the next start is back at
+    // the old values.
+    TOptionForm again;
+    EXPECT_EQ(Box(again, "PortNameCmb")->currentText().toStdString(), "COM5");
+    const TOption reread = Reread();
+    EXPECT_EQ(reread.PortName, "COM1");
+    EXPECT_EQ(reread.DoorlockType, "RF");
   }
 }
 
@@ -227,6 +322,54 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// OK behind the command stores the choice, and the next dialog shows it.
+TEST_F(OptionFormTest, OptionsCommandStoresWithOKAndShowsTheChoiceNextTime) {
+  WriteOptionIni("[DoorlockOption]\nPortName=COM4\nDoorlockType=RF\n");
+  TMainForm mainForm;
+  auto* command = mainForm.findChild<QAction*>("OptionAction");
+  AnswerPrompt("mirtel");
+  WhenOpens<TOptionForm>([](TOptionForm* form) {
+    Box(*form, "PortNameCmb")->setCurrentIndex(1);
+    PressOK(*form);
+  });
+  command->trigger();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRestart});
+  EXPECT_EQ(Option->PortName, "COM2");
+  EXPECT_EQ(OptionIni(), "[DoorlockOption]\nPortName=COM2\nDoorlockType=RF\n");
+
+  std::string shownPort;
+  AnswerPrompt("mirtel");
+  WhenOpens<TOptionForm>([&](TOptionForm* form) {
+    shownPort = Box(*form, "PortNameCmb")->currentText().toStdString();
+    form->reject();
+  });
+  command->trigger();
+  EXPECT_EQ(shownPort, "COM2");
+}
+
+TEST_F(OptionFormTest, OptionsCommandOpensNothingWithoutThePassword) {
+  bool opened = false, asked = false;
+  TMainForm mainForm;
+  auto* command = mainForm.findChild<QAction*>("OptionAction");
+  // Closes the dialog too, so that a command that opens it fails the check and does not hang.
+  WhenOpens<TOptionForm>([&](TOptionForm* form) {
+    opened = true;
+    form->reject();
+  });
+  AnswerPrompt("not the password");
+  command->trigger();
+  EXPECT_FALSE(opened);
+
+  WhenOpens<TCheckPasswordForm>([&](TCheckPasswordForm* prompt) {
+    asked = true;
+    prompt->reject();
+  });
+  command->trigger();
+  // Without this a command that does nothing at all would pass.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(opened);
+}
+
 // After the password prompt the options dialog opens centred over the main
 // window, as the test dialog does (the prompt, just closed, is no place to
 // centre on).
